ReadCff refuses any CFF font whose Top DICT selects a predefined charset (0, 1 or 2, or no charset entry at all), and any name-keyed font that selects the predefined expert encoding. Both are legal and compact ways to describe a font, so sound fonts are turned away. Such fonts should be read, with the right glyph names and code mapping. The expert encoding should map only to glyphs the font has. A font with more glyphs than its predefined charset names should be refused, and CID-keyed fonts with a predefined charset should stay refused, with a message that says so.

The gap is in two places that recognise a valid font and then give up. readCharset calls fail when the Top DICT has no kCffCharset entry, and again when the entry's value is 2 or less. readEncoding returns the default encoding for offset 0, but calls fail for offset 1. In each case the comment or the message shows that the meaning of the small number is known; only the data behind it is absent.

These values are not malformed offsets. CFF defines charset 0 as ISOAdobe, 1 as Expert and 2 as ExpertSubset, and a missing entry means 0. Encoding 1 is the Expert encoding. A producer that orders its glyphs to suit can therefore leave the charset table out entirely, and a plain Latin font that does so is refused today although nothing is wrong with it.

The callers gain from this without any change of their own. ReadCff is what the glyph code uses to open CFF data, and the rewriter, the joiner and the tests use it to read back CFF programs. A font that can be read today has a charset offset above 2 and, if it is name-keyed, an encoding other than 1. Neither path changes for those values, so those callers get what they get now.

All the names involved are CFF standard strings, which kCffStandardStrings already holds for identifiers 0 to 390. The highest identifier I need is 378, the end of the last Expert range, so no new strings are required. What is missing is only the order of the identifiers, and that order consists mostly of consecutive runs. I store each run as a first identifier and the number that follow it, which is the convention the charset's own range formats use.

The ISOAdobe charset is then a single run, from 1 to 228. Expert and ExpertSubset are a handful of runs each. Glyph 0 stays out of the tables because it is always .notdef and a stored charset does not hold it either. Plain lists of identifiers would also work, but a run such as 327 to 378 is far easier to check against the specification than 52 separate numbers.

Hand-typed tables are the main risk here, so I want a check that costs nothing at run time. The three charsets name 228, 165 and 86 glyphs besides .notdef, and a constexpr count with static_assert pins those totals. This does not prove that every run is right, since two errors could cancel out, but a dropped run or a wrong length will normally stop the build.

One alternative is to write the predefined charsets as format 1 or 2 bytes and let the existing loop in readCharset parse them. That would need a second data source for the cursor and would hide the identifiers in byte pairs. It would also give the wrong kind of failure when the table runs out, because a cursor error speaks of damaged data. A small function that walks the runs is clearer and can report the real problem.

That problem is a font with more glyphs than its charset names. ISOAdobe covers 229 glyphs with .notdef, so a font of 230 glyphs that selects it has one glyph with no name. Inventing a name would be a guess, and returning a short list would leave the glyph names out of step with the charstrings. I refuse the font with a message that says so. A font with fewer glyphs is ordinary, and the list is cut at the glyph count, as the names of a stored range already are.

CID-keyed fonts need their own decision. In readCharset the flag cidKeyed says that the charset's numbers are CIDs, while the predefined charsets are lists of glyph names. Giving such a font names like "space" would break the rule that its glyphs are named by CID. I keep refusing them, but the message has to change: saying that predefined charsets are unsupported is no longer true in general, so it now adds that this holds for CID-keyed fonts.

The Expert encoding maps character codes straight to standard string identifiers, without regard to glyph order. It therefore needs its own table of code runs, and the charset tables cannot stand in for it. For example, codes 93 to 126 carry identifiers 270 to 303, and codes 204 to 255 carry 327 to 378. Expert charset order cannot be used as the code order, because the encoding leaves gaps, and the font may use any charset with this encoding.

The encoding names glyphs that a subset may well lack. The main table of a stored encoding can only give names of glyphs the font has, since assign takes them from glyphNames. I keep to that here by looking each name up in the font's glyph names and leaving the code empty when it is absent. TqzFontEncoding already defines "" as no glyph, so consumers need no new case. The lookup uses a std::set of views into glyphNames, which outlives the function call, so nothing dangles.

Take a name-keyed font of three glyphs with no charset entry. Under the present lines readCharset fails with "the predefined charsets are not supported". Under the new lines the missing entry becomes 0, the ISOAdobe run starts at identifier 1, and the names are .notdef, space and exclam. An explicit charset value of 0 gives the same result, which matches the comment that a missing entry means 0.

Now take a font of four glyphs with charset 1 and encoding 1. Today it fails at the charset, and with a stored charset it would still fail at the encoding. With the tables in place, its glyphs are .notdef followed by identifiers 1, 229 and 230, that is space, exclamsmall and Hungarumlautsmall. Codes 32, 33 and 34 map to those three names. Code 36, which the encoding assigns to identifier 231, stays empty because the font has no such glyph.

A test should pin down the ends of the tables as well as the simple cases: the last names of full fonts with 229, 166 and 87 glyphs, and a refusal with one glyph more. For the encoding it should check code 255, a code in a gap such as 35, and a code whose glyph is missing. A CID-keyed font without a charset entry should still end in EFontProgramError. I should also check whether any existing test expects the old refusal for a name-keyed font, since that is exactly the behaviour this replaces.

@@ -4,6 +4,8 @@
  * the charstrings, charset, encoding and Private DICT. The order matters: the charstring count
  * sets the charset's length, and the encoding maps codes to the names the charset gave. Offsets
  * taken from a DICT pass through offsetValue, and malformed data ends in an EFontProgramError.
+ * A DICT may also name a predefined charset or encoding by a small number in place of an offset;
+ * those come from the tables below.
  */
 #include "qzCffReader.h"
 
@@ -11,12 +13,88 @@
 #include "qzFontTables.h"
 
 #include <map>
+#include <set>
 
 namespace qz {
 
 namespace {
 
 using TDict = std::map<int, std::vector<TqzDecimal>>;
+
+// A run of standard string identifiers: First and the Left identifiers after it.
+struct TqzSidRange {
+    uint32_t First;
+    uint32_t Left;
+};
+
+// The predefined charsets, in glyph order from glyph 1 on; glyph 0 is .notdef in each.
+constexpr TqzSidRange kIsoAdobeCharset[] = {{1, 227}};
+constexpr TqzSidRange kExpertCharset[] = {
+    {1, 0},   {229, 9},  {13, 2},  {99, 0},  {239, 9}, {27, 1},
+    {249, 17}, {109, 1}, {267, 51}, {158, 0}, {155, 0}, {163, 0},
+    {319, 7}, {150, 0},  {164, 0}, {169, 0}, {327, 51},
+};
+constexpr TqzSidRange kExpertSubsetCharset[] = {
+    {1, 0},   {231, 1}, {235, 3}, {13, 2},  {99, 0},  {239, 9},
+    {27, 1},  {249, 2}, {253, 13}, {109, 1}, {267, 3}, {272, 0},
+    {300, 2}, {305, 0}, {314, 1}, {158, 0}, {155, 0}, {163, 0},
+    {320, 6}, {150, 0}, {164, 0}, {169, 0}, {327, 19},
+};
+
+template <size_t N>
+constexpr size_t sidCount(const TqzSidRange (&ranges)[N])
+{
+    size_t count = 0;
+    for (const TqzSidRange& range : ranges)
+        count += range.Left + 1;
+    return count;
+}
+
+// Guards against a slip in the tables above.
+static_assert(sidCount(kIsoAdobeCharset) == 228);
+static_assert(sidCount(kExpertCharset) == 165);
+static_assert(sidCount(kExpertSubsetCharset) == 86);
+
+// Consecutive character codes from Code on, standing for the identifiers of Sids in turn.
+struct TqzCodeRange {
+    uint32_t Code;
+    TqzSidRange Sids;
+};
+
+// The predefined expert encoding. Codes that no range covers have no glyph.
+constexpr TqzCodeRange kExpertEncoding[] = {
+    {32, {1, 0}},
+    {33, {229, 1}},
+    {36, {231, 7}},
+    {44, {13, 2}},
+    {47, {99, 0}},
+    {48, {239, 9}},
+    {58, {27, 1}},
+    {60, {249, 3}},
+    {65, {253, 4}},
+    {73, {258, 0}},
+    {76, {259, 3}},
+    {82, {263, 2}},
+    {86, {266, 0}},
+    {87, {109, 1}},
+    {89, {267, 2}},
+    {93, {270, 33}},
+    {161, {304, 2}},
+    {166, {307, 4}},
+    {172, {312, 0}},
+    {175, {313, 0}},
+    {178, {314, 1}},
+    {182, {316, 2}},
+    {188, {158, 0}},
+    {189, {155, 0}},
+    {190, {163, 0}},
+    {191, {319, 6}},
+    {200, {326, 0}},
+    {201, {150, 0}},
+    {202, {164, 0}},
+    {203, {169, 0}},
+    {204, {327, 51}},
+};
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -223,6 +301,28 @@
     }
 }
 
+// The glyph names of predefined charset id: 0 is ISOAdobe, 1 Expert and 2 ExpertSubset. A font
+// may have fewer glyphs than the charset names, but not more.
+std::vector<std::string> predefinedCharset(size_t id, size_t glyphs)
+{
+    std::vector<std::string> names;
+    names.push_back(".notdef");
+    auto append = [&](const auto& ranges) {
+        for (const TqzSidRange& range : ranges)
+            for (uint32_t k = 0; k <= range.Left && names.size() < glyphs; ++k)
+                names.emplace_back(kCffStandardStrings[range.First + k]);
+    };
+    if (id == 0)
+        append(kIsoAdobeCharset);
+    else if (id == 1)
+        append(kExpertCharset);
+    else
+        append(kExpertSubsetCharset);
+    if (names.size() < glyphs)
+        fail("the font has more glyphs than its predefined charset names");
+    return names;
+}
+
 // Glyph names, or in a CID-keyed font the names of the glyphs' CIDs.
 std::vector<std::string> readCharset(std::string_view data, const TDict& top, size_t glyphs,
                                      const std::vector<std::string_view>& strings, bool cidKeyed)
@@ -233,12 +333,14 @@
     std::vector<std::string> names;
     // Glyph 0 is .notdef by rule and is not stored, so the charset's data starts at glyph 1.
     names.push_back(".notdef");
-    if (!top.count(kCffCharset))
-        fail("the predefined charsets are not supported");
-    size_t at = offsetValue(top, kCffCharset, 0, data);
     // Offsets 0, 1 and 2 stand for predefined charsets, and a missing entry means 0.
-    if (at <= 2)
-        fail("the predefined charsets are not supported");
+    size_t at = top.count(kCffCharset) ? offsetValue(top, kCffCharset, 0, data) : 0;
+    if (at <= 2) {
+        // They list glyph names, which say nothing of a CID-keyed font's CIDs.
+        if (cidKeyed)
+            fail("the predefined charsets are not supported in CID-keyed fonts");
+        return predefinedCharset(at, glyphs);
+    }
     TCursor c(data, at);
     uint32_t format = c.Card(1);
     while (names.size() < glyphs) {
@@ -258,6 +360,23 @@
     return names;
 }
 
+// The predefined expert encoding, cut down to the glyphs the font has: a code whose glyph is
+// missing is left without a name, so that every name given is one of glyphNames.
+TqzFontEncoding expertEncoding(const std::vector<std::string>& glyphNames)
+{
+    const std::set<std::string_view> present(glyphNames.begin(), glyphNames.end());
+    TqzFontEncoding enc;
+    enc.Standard = false;
+    enc.Names.fill("");
+    for (const TqzCodeRange& range : kExpertEncoding)
+        for (uint32_t k = 0; k <= range.Sids.Left; ++k) {
+            std::string_view name = kCffStandardStrings[range.Sids.First + k];
+            if (present.count(name))
+                enc.Names[range.Code + k] = name;
+        }
+    return enc;
+}
+
 TqzFontEncoding readEncoding(std::string_view data, const TDict& top, const std::vector<std::string>& glyphNames,
                              const std::vector<std::string_view>& strings)
 {
@@ -267,7 +386,7 @@
     if (at == 0)
         return enc;
     if (at == 1)
-        fail("the predefined expert encoding is not supported");
+        return expertEncoding(glyphNames);
     enc.Standard = false;
     enc.Names.fill("");
     TCursor c(data, at);
